Thread timers are supposed to belong to the thread that made them, yet another thread that passes the same id to SetTimer or KillTimer resets or removes them. Keep them private to their thread. Killing a window's timer should also clear its waiting WM_TIMER from the owning thread's queue.

Both SetTimer and KillTimer look a timer up by window and id alone. For a window timer that is enough, because the window handle already says whose timer it is. A thread timer has a window of 0, so only the id is left to compare, and any thread that passes that id reaches the timer. Each Timer does record its thread in `tid`, but neither lookup reads it. KillTimer has a related gap: it removes the waiting WM_TIMER from `Cur_Thread().queue`, which is the wrong queue when the window's timer belongs to another thread.

Suppose thread 0x1A2C has a thread timer with id 0x7FF0, and thread 0x2000 calls SetTimer with window 0 and id 0x7FF0. Today the lookup matches, and the call counts as a reset of the first thread's timer. KillTimer(0, 0x7FF0) from thread 0x2000 likewise erases it and returns TRUE. With the thread compared as well, the SetTimer call finds no match and makes a separate timer with its own new id, which is what the header promises for an id that is not a running thread timer. The KillTimer call returns FALSE and leaves the first timer running.

I add the `tid` comparison only where the window is 0. Requiring it for window timers too would stop one thread from resetting or killing a timer on another thread's window, which works today and should go on working. For the queue, I read `tid` from the timer before erasing it, since the iterator is no longer valid afterwards, and then clean the queue that `Thread_Of` gives for it.

Callers that start thread timers with id 0 still get a new timer each time. Those that later kill them by id probably do so on the same user-interface thread, so they should notice nothing. A test should use `Thread_Scope` to pin down the refused kill, the separate timer, and the removal of a WM_TIMER waiting in another thread's queue.

@@ -57,9 +57,12 @@
     }
     UINT ms = std::max(elapse_ms, USER_TIMER_MINIMUM);
     uint64_t due = vb::Clock::Ms64() + ms;
-    // A thread timer with id 0 never matches, so such a call makes a new timer.
-    auto it = std::find_if(g.timers.begin(), g.timers.end(),
-                           [&](const Timer& t) { return t.h == h && t.id == id && (h != 0 || id != 0); });
+    // A thread timer is known only to the thread that made it: the id of another thread's timer
+    // makes a new timer, as an id of 0 does.
+    auto it = std::find_if(g.timers.begin(), g.timers.end(), [&](const Timer& t) {
+        if (t.h != h || t.id != id) return false;
+        return h != 0 || (id != 0 && t.tid == g.cur_tid);
+    });
     if (it != g.timers.end()) {
         // A reset restarts the interval from now but keeps the timer's sequence number, and so its
         // rank in ties.
@@ -81,12 +84,15 @@
 }
 
 BOOL KillTimer(HWND h, UINT_PTR id) {
-    auto it = std::find_if(g.timers.begin(), g.timers.end(),
-                           [&](const Timer& t) { return t.h == h && t.id == id; });
+    // Any thread may kill a window's timer, but a thread timer only its own thread.
+    auto it = std::find_if(g.timers.begin(), g.timers.end(), [&](const Timer& t) {
+        return t.h == h && t.id == id && (h != 0 || t.tid == g.cur_tid);
+    });
     if (it == g.timers.end()) return FALSE;
+    const DWORD tid = it->tid;
     g.timers.erase(it);
-    // A WM_TIMER of this timer that is still waiting in the queue goes with it.
-    auto& q = Cur_Thread().queue;
+    // A WM_TIMER of this timer that is still waiting in its thread's queue goes with it.
+    auto& q = Thread_Of(tid).queue;
     q.erase(
         std::remove_if(q.begin(), q.end(),
                        [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == h && m.wParam == id; }),
